The full-time window shows the closing text of the match report, but the only button it offers is Close. A manager who wants to keep or share that text has to select it by hand first. Let them put the whole text on the clipboard with one click.

In Form_Load, frmRefBlows builds a read-only txtMsg and a single button, cmdExit, which is aligned right under the text. Nothing in the window acts on the text as a whole. Anyone who wants it elsewhere has to select all of it in txtMsg and then copy the selection. Lines do not wrap there, so a long report has to be scrolled in both directions if it is selected by dragging. The replay code passes the ending of a finished match to ShowEnding, so this is text that a manager may well want to keep.

I add a second button labelled Copy beside Close. Its handler passes txtMsg->toPlainText() to the clipboard. I considered calling selectAll and copy on txtMsg instead, but that would replace whatever the manager has selected. Reading the text at the moment of the click also means that a later ShowEnding on the same window needs no extra bookkeeping. A lambda is enough for one statement, and the button can stay a local variable because no other function needs it. The button belongs to the form, so it is destroyed along with it.

The two buttons need a row of their own. A stretch in front of them keeps Close at the right edge, with Copy to its left. I create the new button after cmdExit, so a search for the form's first button still finds Close. By default that would make Tab reach Close before Copy, so I set the tab order to match the order on screen. The comment at the top of the file mentions only a Close button and has to name both.

For the text "Full time" followed by a line "2 - 1", the window today offers only Close, and the clipboard stays as it was unless the manager selects and copies. With the new button, one click puts both lines on the clipboard, even if only "2 - 1" is selected, and the selection remains. With an empty text, the click leaves no text on the clipboard, which matches what the window shows. A test should call ShowEnding with several lines, click Copy and compare the clipboard text with the input. It should also check that the window is still open afterwards and that Close still closes it.

@@ -1,6 +1,7 @@
 /*
  * Implements the replay pop-ups. SplashPopup is the shared base, each frmSplash form loads it with
- * its own caption and picture, and frmRefBlows shows the full-time text with a Close button.
+ * its own caption and picture, and frmRefBlows shows the full-time text with Copy and Close
+ * buttons.
  * LoadPopup sizes the window to its picture and starts a 3000 ms timer whose timeout closes it;
  * closeEvent then stops the timer, calls the form's release to hand it back to the form registry,
  * and emits closed at most once. UnloadReplayPopups closes each of these forms that is currently
@@ -8,7 +9,10 @@
  */
 #include "client/reports/forms/ReplayPopups.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -188,9 +192,21 @@
     txtMsg->setFont(screenFont(QStringLiteral("Courier New"), 9));
     cmdExit = new QPushButton(QStringLiteral("Close"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The whole text is copied, whatever is selected in txtMsg.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(txtMsg->toPlainText());
+    });
+    // Copy stands to the left of Close, so Tab reaches it first.
+    setTabOrder(txtMsg, cmdCopy);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtMsg);
-    layout->addWidget(cmdExit, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(820, 520);
     connect(cmdExit, &QPushButton::clicked, this, &frmRefBlows::cmdExit_Click);
 }
